Window scripts in tests can only leave readable traces in calls() if they build each entry as one string. An entry that is a boolean or a table comes back as "?", so a test cannot see which arguments a script passed.

Let a script record a call with its arguments through a global `recordCall(...)`, so that `recordCall("buy", 3, true)` reads back as "buy 3 true". A nil argument must stay in its place. Booleans, nils and lists put into `calls` directly should be readable too. String and number entries must read exactly as they do now.

The Lua manager script in `kLuaManager` records two things: `AddPanel` inserts "AddPanel " plus the object's name into `_G.calls`, and `closeWindow` does the same with its argument. `calls()` then walks that table and turns each entry into a `std::string` with `lua_tostring`. That function gives text only for strings and numbers. For any other type it returns null, and the loop puts "?" in the result.

So the reader is the bottleneck. A script that wants to tell a test "buy was called with 3 and true" has to format one string itself. In Lua, `..` raises an error on a boolean or a nil, so the script also needs `tostring` around each doubtful value. The tests already expect entries such as "opened MainUI" and "repair startRepair true", so recording a name with arguments is clearly the normal use. It should not depend on each script getting the formatting right.

Two small pieces solve this together. The manager script gets a global `recordCall(...)` that stores its arguments with `table.pack`, and `calls()` learns to turn such a table into text. The arguments are joined with single spaces because that is the form the existing entries have. A test can therefore compare a recorded call in the same way as "closeWindow MainUI".

I could do all the formatting in Lua instead, with `tostring` and `table.concat` inside `recordCall`. That is shorter, but it leaves `calls()` blind to a boolean or a list that a script inserts directly. Also, `tostring` on a plain table gives an address, which differs from run to run and is useless in an expectation. With the conversion in C++, both ways of recording read back the same, and anything without a stable text stays "?".

The function has to be defined as `_G.recordCall` and not as a bare `recordCall`. The manager script already writes `_G.calls` explicitly, and a script's environment is a table that only falls back to the globals for missing fields. A bare definition would probably land in the manager's own environment, where window scripts would not find it. Like its two neighbours, `recordCall` looks up `_G.calls` at each call, so it goes on recording after `clearCalls()` has put a new table there.

Nil arguments need care. The length of a Lua table with holes is not reliable, and a trailing nil is always lost from it. `table.pack` stores the argument count in the field `n`, so the list conversion uses `n` when it is an integer and the raw length otherwise. `recordCall("buy", nil)` therefore gives "buy nil", and `recordCall("buy", nil, false)` gives "buy nil false". A table written by hand as `{"buy", nil}` has no `n` and gives just "buy", which is one more reason to prefer `recordCall`.

A concrete comparison: a script runs `table.insert(_G.calls, {"buy", 3, true})`. Today `lua_tostring` returns null for the table and `calls()` yields "?". With the change the raw length is 3, the values become "buy", "3" and "true", and the entry reads "buy 3 true". An inserted `false` yields "?" today and "false" afterwards. The string "closeWindow MainUI" goes through `lua_tostring` in both cases and comes out identical, and so does a number.

Arguments can themselves be tables. I put an inner list in braces, so `recordCall("select", {1, 2})` reads "select {1 2}", which keeps it apart from `recordCall("select", 1, 2)`. Only the list part is shown. An inner table that has nothing but named fields therefore reads "{}", and the comment says that named fields are left out. Sorting and printing keys would be more than a recorder of calls needs.

A table can also contain itself, and an unbounded recursion would then never end. `kMaxNesting` allows four levels of braces and gives "?" for a table below them. The same limit keeps the use of the Lua stack small, since each level holds only one value while it works on the next. All reads of these tables are raw, so no metamethod of a test's table can run or raise an error while `calls()` is outside a protected call.

I leave `AddPanel` and `closeWindow` as they are, although routing them through `recordCall` would look tidy. Their entries would then be tables in `_G.calls`, and a script that reads or concatenates that table itself would get something other than the strings it gets now. `closeWindow(nil)` would also stop raising an error and start recording "closeWindow nil". Neither difference is wanted here.

What a caller can notice is limited to entries that read "?" before. Booleans, tables and nil holes in `calls` now have a text, while functions and native objects still give "?". A test that expects "?" for one of the former would break. That seems very unlikely, because "?" says nothing useful, but it still has to be checked with a search. The comment on `calls()` describes the old rule and has to change with it, and the comment above the script has to speak of three functions.

A test should record from a window's script, not only from the manager, because that also proves that the global is reachable there. It should pin down "buy 3 true", the trailing nil in "buy nil", the braces around an inner list, and a self-containing table that ends in "?". One more case should call `clearCalls()` and then `recordCall` again, and expect just the new entry. The joined text does not distinguish `recordCall("a b")` from `recordCall("a", "b")`. I accept that, because the existing string entries have the same ambiguity.

@@ -3,7 +3,9 @@
  * sets the paths, registers the component types, packages an empty set and then creates the window
  * root, manager, loader, sound and analytics objects. A test calls package() with its own windows
  * and sounds, which replaces the packages and the asset manager over them. What happened is then
- * read back through calls(), from a Lua table, and events(), from the analytics lines.
+ * read back through calls(), from a Lua table, and events(), from the analytics lines. A script
+ * adds to that table with the global recordCall: recordCall("buy", 3, true) is given by calls() as
+ * "buy 3 true".
  */
 #include "support/ui_fixture.h"
 
@@ -15,13 +17,60 @@
 
 namespace {
 
-// Both functions look up _G.calls at each call, so they go on recording after clearCalls() has put
-// a new table there.
+// The three functions look up _G.calls at each call, so they go on recording after clearCalls() has
+// put a new table there. recordCall is a global because the scripts of windows call it too; it
+// keeps its arguments as values, with their count in the field n, and calls() makes the text.
 const char* kLuaManager = R"(
   _G.calls = _G.calls or {}
+  function _G.recordCall(...) table.insert(_G.calls, table.pack(...)) end
   function AddPanel(go) table.insert(_G.calls, "AddPanel " .. go.name) end
   function closeWindow(name) table.insert(_G.calls, "closeWindow " .. name) end
 )";
+
+// How many tables inside one another recordedValue() follows. The limit also ends a table that
+// contains itself.
+constexpr int kMaxNesting = 4;
+
+std::string recordedValue(lua_State* L, int index, int nesting);
+
+// The values of the list at `index`, with a space between them. The field n, which table.pack sets,
+// gives the length when it is there, so that nil arguments keep their places; named fields are left
+// out. All reads are raw: no metamethod runs outside a protected call.
+std::string recordedList(lua_State* L, int index, int nesting) {
+  index = lua_absindex(L, index);
+  lua_pushliteral(L, "n");
+  lua_rawget(L, index);
+  const lua_Integer n =
+      lua_isinteger(L, -1) ? lua_tointeger(L, -1) : static_cast<lua_Integer>(lua_rawlen(L, index));
+  lua_pop(L, 1);
+  std::string out;
+  for (lua_Integer i = 1; i <= n; ++i) {
+    lua_rawgeti(L, index, i);
+    if (i > 1) out += ' ';
+    out += recordedValue(L, -1, nesting);
+    lua_pop(L, 1);
+  }
+  return out;
+}
+
+// The text of one value; a table stands in braces, as in "{1 2}". Functions and native objects give
+// "?", since their text in Lua can hold an address that differs from run to run.
+std::string recordedValue(lua_State* L, int index, int nesting) {
+  switch (lua_type(L, index)) {
+    case LUA_TNIL:
+      return "nil";
+    case LUA_TBOOLEAN:
+      return lua_toboolean(L, index) ? "true" : "false";
+    case LUA_TNUMBER:
+    case LUA_TSTRING:
+      return lua_tostring(L, index);
+    case LUA_TTABLE:
+      if (nesting < kMaxNesting) return "{" + recordedList(L, index, nesting + 1) + "}";
+      return "?";
+    default:
+      return "?";
+  }
+}
 
 }  // namespace
 
@@ -143,8 +192,10 @@
   return camera;
 }
 
-// Gives an empty list when the global is not a table, and "?" for an entry that is neither string
-// nor number. Each pushed value is popped again, which leaves the Lua stack as it was found.
+// Gives an empty list when the global is not a table. An entry that is a table, as recordCall makes
+// them, becomes its values with spaces between them; any other entry becomes the text of its value,
+// or "?" when it has none (see recordedValue). Each pushed value is popped again, which leaves the
+// Lua stack as it was found.
 std::vector<std::string> WindowsFixture::calls() {
   std::vector<std::string> out;
   platform::lua::Runtime& runtime = scripts->runtime();
@@ -154,7 +205,8 @@
     const auto n = luaL_len(L, -1);
     for (lua_Integer i = 1; i <= n; ++i) {
       lua_rawgeti(L, -1, i);
-      out.emplace_back(lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
+      // The entry's own table gets no braces: it is the call, not an argument.
+      out.push_back(lua_istable(L, -1) ? recordedList(L, -1, 0) : recordedValue(L, -1, 0));
       lua_pop(L, 1);
     }
   }
